The language pack tests say too little about what happens once a pack is already installed. When an older pack is refused, only the return value and the message are checked, not whether the installed pack survives. A higher version replacing an installed one, repair of a damaged pack by reinstalling, two languages side by side, lookups after the recorded version or trusted keys change, and direct use of the version record also deserve tests. Please cover these, for folder and ZIP sources where refusals are concerned, and keep the existing checks. A regression here could cost users a working translation.

The install test begins with a first install from v3.zip and then tries version 2 from a folder. For that second step it checks that installLanguagePack returns false and that the error says the pack is older than the one already installed. It goes straight on to reinstalling version 3, so the state between the two calls is never examined.

That gap matters because a refusal has two halves: the answer, and the promise that nothing changes. Suppose the installer wrote the catalogue of version 2 before it compared versions. The return value and the message would still be right, and the reinstall of version 3 that follows would put the proper files back. The test would pass while a user who tried an old pack lost the newer one.

The comment after that refusal makes a second claim: 3 after 3 passes, which lets a user repair a damaged pack. At that point, however, nothing is damaged, so the check shows only that the call succeeds. To pin the claim, a test has to break an installed file, see the lookup refuse it, install the same version again and see the lookup work.

I want one definition of "installed properly" that every such step can use. expectInstalled takes a PackSpec and compares the catalogue on disk, the manifest bytes, the version from installedPackVersion and the result of findPackCatalog. It also requires that no work folder and no file ending in .tmp is left. The manifest can be compared with manifestFor(spec).dump(), because writePack writes exactly that text, so the helper needs no path to the source.

The alternative is to repeat these reads after each step, as the first install does. With updates, repairs and refusals that would be the same dozen lines many times, and it would be easy to omit one of them in the place where it counts. I keep the existing individual checks in the install test all the same, since they spell out the literal contents of versions.json, which the helper deliberately does not.

Three smaller helpers go with it. sourceOf writes a signed pack under a folder named after its locale and version, and installPack installs it and checks the returned info. installError is for sources that must be refused and returns the text. The two hand-built archives become calls to zipPack, which reads the three files of a pack folder. Their content is unchanged, because the folder's de.po holds kCatalogue in both cases.

For the update I need a second catalogue that cannot be confused with the first, hence kNewerCatalogue with a different translation and one more message. With version 3 installed and version 4 following, expectInstalled must see the new text, and versions.json must read "de": 4. Version 3 is then the older pack and is offered as a folder and as an archive. Both attempts must give the message about the older pack and leave version 4 in place.

The repair test goes through de.po, manifest.json and manifest.sig, each once overwritten with "damaged" and once removed. In all six states the lookup must fail before the reinstall and succeed after it. Then I remove the whole folder. The record still says 3, so version 2 must stay refused and must not create the folder, while version 3 installs again. This separates the rule about the record from the presence of files.

Languages need a test of their own because they share one versions.json. I choose pt_BR at version 1 next to de at version 3: if the comparison ever used the wrong entry, 1 would look older than 3 and be refused. pt_BR then moves to version 5 through an archive, and de must be unaffected. listInstalledPacks promises only listing order, so its result is sorted before it is compared, which is why the algorithm header is needed.

The lookup has a rule of its own: the pack must verify, its version must be recorded, and it must not be older than that record. With a version 3 pack on disk, a record of 2 or 3 lets it be used and a record of 4 does not. An entry for another language, an empty object, a missing file, a text value and broken JSON must all lead to no catalogue. I write these records directly, so that the pack itself stays identical in every row.

The trusted keys are the other half of the lookup, as an installed pack is verified each time it is used. I try an empty list, a list holding just the unrelated key, and a list where test-key names a different public key. The third is the interesting one, since a lookup by name succeeds there and the signature has to decide. Afterwards expectInstalled with the normal keys shows that the pack was fine throughout.

savePackVersions and readPackVersions also deserve direct checks. I create the packs folder first, because writing into a folder that does not exist is probably an error there. The missing file must read as an empty object and replace what the output held before. A version of 5000000000 does not fit in 32 bits, so a narrowing anywhere between saving and reading would show.

For refusals other than age I install version 3 and offer three packs claiming version 4: one with the wrong catalogue, one signed by a stranger under the name test-key, and one naming an unknown key. Each comes as a folder and as an archive, and an archive cut in half and a .tar file join them. I check that some error text is given but not which one, because I infer rather than know that the installer passes the verifier's text through unchanged. At the end the good version 4 installs, which proves that its version was not the obstacle.

In the test for unreadable records, one more line checks that versions.json still holds the same text after the refused install. For the input "[3]", today's lines would notice an installer that refuses yet overwrites the file with a clean record, since installedPackVersion would then return true, but they would accept one that overwrites it with other unreadable text. With the new line the file must still read "[3]". All of this is test code, so the installer and its stored format stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <memory>
 
 #include "support/archives.h"
@@ -32,6 +33,13 @@
 const char* const kCatalogue =
     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
     "msgid \"Settings\"\nmsgstr \"Einstellungen\"\n";
+
+// What a later version of a pack carries. It differs from kCatalogue in a translation and in
+// length, so a catalogue left over from one version cannot pass for the other.
+const char* const kNewerCatalogue =
+    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+    "msgid \"Settings\"\nmsgstr \"Optionen\"\n\n"
+    "msgid \"Save\"\nmsgstr \"Speichern\"\n";
 
 // The defaults describe a pack that verifies: the key id is the name under which SetUp lists the
 // public key of signer_. A test changes just the field it is about, such as version = 2 for an
@@ -74,6 +82,15 @@
 // the default spec the folder holds manifest.json, manifest.sig and de.po.
 void writePack(const fs::path& folder, const TestSigner& signer, const PackSpec& spec = {}) {
     writePack(folder, signer, manifestFor(spec), spec.locale + ".po", spec.catalogue);
+}
+
+// Makes an archive of the three files of a pack folder, as they are on disk: a pack that is
+// faulty as a folder has the same fault as an archive. False when the archive cannot be written.
+bool zipPack(const fs::path& folder, const fs::path& archive, const std::string& catalogueName = "de.po") {
+    return testsupport::writeZip(archive,
+                                 {{"manifest.json", testsupport::readAll(folder / "manifest.json")},
+                                  {"manifest.sig", testsupport::readAll(folder / "manifest.sig")},
+                                  {catalogueName, testsupport::readAll(folder / catalogueName)}});
 }
 
 // The per-user folders point into a temporary folder for the test.
@@ -120,6 +137,65 @@
         std::string error;
         EXPECT_FALSE(verifyLanguagePack(folder, keys, info, files, error));
         return error;
+    }
+
+    // The files ending in ".tmp" anywhere below the packs folder: what an unfinished replacement
+    // of a file would leave. Empty as well when there is no packs folder.
+    std::vector<std::string> tmpFiles() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(packs(), ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".tmp") out.push_back(it->path().filename().string());
+        return out;
+    }
+
+    // Writes the signed pack for a spec into a folder named after its locale and version, and
+    // returns that folder.
+    fs::path sourceOf(const PackSpec& spec) {
+        const fs::path folder = tmp_ / "sources" / (spec.locale + "-" + std::to_string(spec.version));
+        writePack(folder, signer_, spec);
+        return folder;
+    }
+
+    // Installs the pack for a spec from its folder, which must work, and returns the folder.
+    fs::path installPack(const PackSpec& spec) {
+        const fs::path source = sourceOf(spec);
+        LanguagePackInfo info;
+        std::string error;
+        EXPECT_TRUE(installLanguagePack(source, keys_, packs(), info, error)) << error;
+        EXPECT_EQ(info.locale, spec.locale);
+        EXPECT_EQ(info.version, spec.version);
+        return source;
+    }
+
+    // The counterpart of verifyError for sources that must not be installed.
+    std::string installError(const fs::path& source) {
+        LanguagePackInfo info;
+        std::string error;
+        EXPECT_FALSE(installLanguagePack(source, keys_, packs(), info, error)) << source;
+        return error;
+    }
+
+    // Checks that exactly the pack of this spec is installed for its language: the files on disk,
+    // the recorded version and the lookup agree, and no temporary file or folder is left. The
+    // manifest is compared with the text that writePack makes from the same spec.
+    void expectInstalled(const PackSpec& spec) {
+        const fs::path folder = packs() / spec.locale;
+        EXPECT_EQ(testsupport::readAll(folder / (spec.locale + ".po")), spec.catalogue);
+        EXPECT_EQ(testsupport::readAll(folder / "manifest.json"), manifestFor(spec).dump());
+        std::uint64_t version = 0;
+        bool found = false;
+        EXPECT_TRUE(installedPackVersion(packs(), spec.locale, version, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(version, spec.version);
+        std::string catalogue;
+        LanguagePackInfo info;
+        EXPECT_TRUE(findPackCatalog(spec.locale, keys_, packs(), catalogue, &info));
+        EXPECT_EQ(catalogue, spec.catalogue);
+        EXPECT_EQ(info.locale, spec.locale);
+        EXPECT_EQ(info.version, spec.version);
+        EXPECT_TRUE(workFolders().empty());
+        EXPECT_TRUE(tmpFiles().empty());
     }
 
     // Members are destroyed in reverse order, so env_, declared last, goes before the temporary
@@ -334,10 +410,7 @@
     writePack(tmp_ / "src", signer_);
     // Archive and folder both hold a correctly signed pack, so the empty key list is the only
     // reason left for a refusal.
-    ASSERT_TRUE(testsupport::writeZip(tmp_ / "pack.zip",
-                                      {{"manifest.json", testsupport::readAll(tmp_ / "src/manifest.json")},
-                                       {"manifest.sig", testsupport::readAll(tmp_ / "src/manifest.sig")},
-                                       {"de.po", kCatalogue}}));
+    ASSERT_TRUE(zipPack(tmp_ / "src", tmp_ / "pack.zip"));
     for (const fs::path& source : {tmp_ / "pack.zip", tmp_ / "src"}) {
         LanguagePackInfo info;
         std::string error;
@@ -355,10 +428,7 @@
 
 TEST_F(LangPackTest, InstallsFromZipAndFolderWithVersionRules) {
     writePack(tmp_ / "v3", signer_);
-    ASSERT_TRUE(testsupport::writeZip(tmp_ / "v3.zip",
-                                      {{"manifest.json", testsupport::readAll(tmp_ / "v3/manifest.json")},
-                                       {"manifest.sig", testsupport::readAll(tmp_ / "v3/manifest.sig")},
-                                       {"de.po", kCatalogue}}));
+    ASSERT_TRUE(zipPack(tmp_ / "v3", tmp_ / "v3.zip"));
     LanguagePackInfo info;
     std::string error;
     ASSERT_TRUE(installLanguagePack(tmp_ / "v3.zip", keys_, packs(), info, error)) << error;
@@ -386,6 +456,8 @@
     writePack(tmp_ / "v2", signer_, v2);
     EXPECT_FALSE(installLanguagePack(tmp_ / "v2", keys_, packs(), info, error));
     EXPECT_EQ(error, "The language pack is older than the one already installed.");
+    // Checked before the next install, which would put back anything the refused one had changed.
+    expectInstalled(PackSpec{});
     // The rule is "not lower than the recorded version": 2 after 3 is refused, while 3 after 3
     // passes, which lets a user repair a damaged pack.
     EXPECT_TRUE(installLanguagePack(tmp_ / "v3", keys_, packs(), info, error)) << error;
@@ -412,6 +484,150 @@
     EXPECT_FALSE(findPackCatalog("fr", keys_, packs(), catalogue));
 }
 
+TEST_F(LangPackTest, NewerPackReplacesTheInstalledOne) {
+    const PackSpec v3{};
+    const PackSpec v4{"de", 4, "test-key", kNewerCatalogue};
+    const fs::path older = installPack(v3);
+    expectInstalled(v3);
+    installPack(v4);
+    expectInstalled(v4);
+    EXPECT_EQ(testsupport::readAll(packs() / "versions.json"), "{\n  \"de\": 4\n}");
+    EXPECT_EQ(listInstalledPacks(packs()), std::vector<std::string>{"de"});
+
+    // The pack that was good a moment ago is now the older one, whichever form it comes in.
+    const fs::path olderZip = tmp_ / "older.zip";
+    ASSERT_TRUE(zipPack(older, olderZip));
+    for (const fs::path& source : {older, olderZip}) {
+        EXPECT_EQ(installError(source), "The language pack is older than the one already installed.");
+        expectInstalled(v4);
+    }
+}
+
+TEST_F(LangPackTest, SameVersionRepairsADamagedPack) {
+    const PackSpec spec{};
+    const fs::path folder = packs() / "de";
+    installPack(spec);
+    for (const char* name : {"de.po", "manifest.json", "manifest.sig"}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " damaged"));
+            if (missing) {
+                EXPECT_TRUE(fs::remove(folder / name));
+            } else {
+                testsupport::writeBytes(folder / name, "damaged");
+            }
+            // Without this check the reinstall could pass with nothing to repair.
+            std::string catalogue;
+            EXPECT_FALSE(findPackCatalog("de", keys_, packs(), catalogue));
+            installPack(spec);
+            expectInstalled(spec);
+        }
+    }
+
+    // With the whole folder gone the record still says 3: an older pack stays refused, and the
+    // recorded version can be installed again.
+    fs::remove_all(folder);
+    PackSpec v2;
+    v2.version = 2;
+    EXPECT_EQ(installError(sourceOf(v2)), "The language pack is older than the one already installed.");
+    EXPECT_FALSE(fs::exists(folder));
+    installPack(spec);
+    expectInstalled(spec);
+}
+
+TEST_F(LangPackTest, LanguagesAreInstalledSideBySide) {
+    const PackSpec de{};
+    // Version 1 is lower than the version of "de", so a comparison with the wrong entry of
+    // versions.json would refuse this pack.
+    PackSpec pt{"pt_BR", 1, "test-key", kNewerCatalogue};
+    installPack(de);
+    installPack(pt);
+    expectInstalled(de);
+    expectInstalled(pt);
+    EXPECT_EQ(testsupport::readAll(packs() / "versions.json"), "{\n  \"de\": 3,\n  \"pt_BR\": 1\n}");
+    // The order of the list is that of the folder listing, which differs between file systems.
+    std::vector<std::string> installed = listInstalledPacks(packs());
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(installed, (std::vector<std::string>{"de", "pt_BR"}));
+
+    // An update of one language, here from an archive, leaves the other alone.
+    pt.version = 5;
+    pt.catalogue = kCatalogue;
+    ASSERT_TRUE(zipPack(sourceOf(pt), tmp_ / "pt.zip", "pt_BR.po"));
+    LanguagePackInfo info;
+    std::string error;
+    ASSERT_TRUE(installLanguagePack(tmp_ / "pt.zip", keys_, packs(), info, error)) << error;
+    EXPECT_EQ(info.locale, "pt_BR");
+    expectInstalled(pt);
+    expectInstalled(de);
+
+    // So does damage to it.
+    EXPECT_TRUE(fs::remove(packs() / "pt_BR/manifest.sig"));
+    std::string catalogue;
+    EXPECT_FALSE(findPackCatalog("pt_BR", keys_, packs(), catalogue));
+    expectInstalled(de);
+}
+
+TEST_F(LangPackTest, LookupFollowsTheRecordAndTheKeys) {
+    const PackSpec spec{};
+    installPack(spec);
+    const fs::path record = packs() / "versions.json";
+    // The pack on disk is version 3 in every row; only the record changes. A pack newer than its
+    // record is used, while an older, unrecorded or unreadably recorded one is not.
+    const struct {
+        const char* text;
+        bool used;
+    } records[] = {{"{\"de\": 2}", true},      {"{\"de\": 3}", true}, {"{\"de\": 4}", false},
+                   {"{\"fr\": 3}", false},     {"{}", false},         {"{\"de\": \"3\"}", false},
+                   {"[3]", false},             {"{", false}};
+    for (const auto& r : records) {
+        testsupport::writeBytes(record, r.text);
+        std::string catalogue;
+        EXPECT_EQ(findPackCatalog("de", keys_, packs(), catalogue), r.used) << r.text;
+        if (r.used) {
+            EXPECT_EQ(catalogue, kCatalogue) << r.text;
+        }
+    }
+    std::string catalogue;
+    EXPECT_TRUE(fs::remove(record));
+    EXPECT_FALSE(findPackCatalog("de", keys_, packs(), catalogue));
+
+    // The pack is verified again at each lookup, so it is no longer used once its key is not
+    // trusted. In the last list the name is known but stands for another public key.
+    testsupport::writeBytes(record, "{\"de\": 3}");
+    const std::vector<TrustedKey> noKeys;
+    const std::vector<TrustedKey> unrelatedKey = {keys_[0]};
+    std::vector<TrustedKey> exchangedKey = keys_;
+    exchangedKey[1].publicKey = keys_[0].publicKey;
+    EXPECT_FALSE(findPackCatalog("de", noKeys, packs(), catalogue));
+    EXPECT_FALSE(findPackCatalog("de", unrelatedKey, packs(), catalogue));
+    EXPECT_FALSE(findPackCatalog("de", exchangedKey, packs(), catalogue));
+    expectInstalled(spec);
+}
+
+TEST_F(LangPackTest, VersionRecordIsReadAndWritten) {
+    fs::create_directories(packs());
+    EXPECT_EQ(langpackVersionsPath(packs()), packs() / "versions.json");
+    // A missing file is an empty record and not an error; what the outputs held before is gone.
+    nlohmann::json versions;
+    versions["stale"] = 1;
+    EXPECT_TRUE(readPackVersions(packs(), versions));
+    EXPECT_EQ(versions.dump(), "{}");
+    std::uint64_t version = 0;
+    bool found = true;
+    EXPECT_TRUE(installedPackVersion(packs(), "de", version, found));
+    EXPECT_FALSE(found);
+
+    // The second version needs more than 32 bits, and saving it keeps the entry saved first.
+    ASSERT_TRUE(savePackVersions(packs(), "fr", 1));
+    ASSERT_TRUE(savePackVersions(packs(), "de", 5000000000));
+    EXPECT_TRUE(readPackVersions(packs(), versions));
+    EXPECT_EQ(versions.dump(), "{\"de\":5000000000,\"fr\":1}");
+    EXPECT_TRUE(installedPackVersion(packs(), "de", version, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(version, std::uint64_t{5000000000});
+    EXPECT_TRUE(tmpFiles().empty());
+}
+
 TEST_F(LangPackTest, UnreadableVersionsBlockInstalling) {
     writePack(tmp_ / "pack", signer_);
     // Negative, text, fraction, wrong outer type, and cut short. If such a record counted as
@@ -427,6 +643,8 @@
                              (packs() / "versions.json").string())
             << text;
         EXPECT_FALSE(fs::exists(packs() / "de")) << text;
+        // The record is not replaced by a clean one either, which would let the next attempt pass.
+        EXPECT_EQ(testsupport::readAll(packs() / "versions.json"), text);
         // Only the return value is checked: it must be false for a record that cannot be read,
         // whatever the two outputs start with.
         std::uint64_t version = 0;
@@ -461,6 +679,48 @@
     // A failed archive must leave neither a work folder nor the packs folder, so the target is not
     // created ahead of a successful unpacking.
     EXPECT_FALSE(fs::exists(packs()));
+}
+
+TEST_F(LangPackTest, RefusedPacksLeaveTheInstalledOne) {
+    const PackSpec installed{};
+    installPack(installed);
+    // Every faulty pack claims version 4, so its age is no reason to refuse it.
+    const PackSpec newer{"de", 4, "test-key", kNewerCatalogue};
+    const fs::path wrongCatalogue = tmp_ / "wrong-catalogue";
+    writePack(wrongCatalogue, signer_, manifestFor(newer), "de.po", kCatalogue);
+    // Signed by a stranger under the name of the trusted key.
+    const fs::path foreignSigner = tmp_ / "foreign-signer";
+    writePack(foreignSigner, TestSigner(), newer);
+    PackSpec unknown = newer;
+    unknown.keyId = "nobody";
+    const fs::path unknownKey = tmp_ / "unknown-key";
+    writePack(unknownKey, signer_, unknown);
+    for (const fs::path& folder : {wrongCatalogue, foreignSigner, unknownKey}) {
+        fs::path archive = folder;
+        archive += ".zip";
+        ASSERT_TRUE(zipPack(folder, archive));
+        for (const fs::path& source : {folder, archive}) {
+            SCOPED_TRACE(source.filename().string());
+            EXPECT_FALSE(installError(source).empty());
+            expectInstalled(installed);
+        }
+    }
+
+    // Archives that cannot be unpacked: a good one cut in half, and an unknown format.
+    const fs::path good = sourceOf(newer);
+    ASSERT_TRUE(zipPack(good, tmp_ / "good.zip"));
+    const std::string bytes = testsupport::readAll(tmp_ / "good.zip");
+    testsupport::writeBytes(tmp_ / "cut.zip", bytes.substr(0, bytes.size() / 2));
+    testsupport::writeBytes(tmp_ / "pack.tar", "not a pack");
+    for (const char* name : {"cut.zip", "pack.tar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(installError(tmp_ / name).empty());
+        expectInstalled(installed);
+    }
+
+    // The same version without a fault is installed, so the faults were what stopped the others.
+    installPack(newer);
+    expectInstalled(newer);
 }
 
 TEST_F(LangPackTest, UnpackFolderIsPrivate) {
